The file history tests state that they reach the store through keepBeforeReplacing and LaunchFile::save. The other public way in, where a caller starts a version, feeds it the file's bytes in blocks and then keeps or abandons it, has no direct test. Please cover it. The tests should show that the kept bytes are exact however they are split, that the name carries the time of keeping, that such versions share the duplicate rule and a small limit with the others, that an abandoned one leaves no file behind, and that a failed start gives the system's reason.

FileHistory offers two ways to put a version into the history. One is keepBeforeReplacing, which takes a path and the replacement bytes and does all the work itself. The other is a sequence: startVersion opens a FileHistory::Version, add receives the bytes as they are read, and keepVersion gives the result its name. The comment at the top of these tests names only keepBeforeReplacing and LaunchFile::save as the ways in, and no test calls the sequence itself.

That matters because the sequence is what a caller needs when it is already reading the file for another purpose. LaunchFile::save probably depends on it, since a save has to digest the old bytes anyway, though I infer that from the declarations. If splitting the bytes went wrong somewhere, a test that saves a few bytes would most likely never notice, because such a file fits into a single block.

The promises to pin down are the ones the class states. The kept version holds the bytes that were added. It is named by the date and time at which it is kept. An earlier version with the same bytes gives way to it, and the oldest versions beyond the limit go. A version that is dropped leaves nothing behind. A start that fails returns false with the path and the system's reason.

I could add rows to the existing table for keepBeforeReplacing, but that would not help, because its caller has no say in how the bytes are divided. I could also write a very large launch file through LaunchFile::save, but a failure there could come from the parser, the writer or the history. Calling the three functions directly keeps the cause of a failure close to the check that reports it.

Several tests need the same sequence, so I put it into a helper, keepInBlocks, in the anonymous namespace next to fileNames. It takes the history, the path, a block size and an error string, and it returns false as soon as one step fails. For the digest it calls safefile::digestOfFile rather than hashing the bytes in the test. That way the digest has the form the program itself uses, and the test does not have to restate it. This is why safefile.h joins the includes, although filehistory.h already brings it in.

The first test is driven by a table of contents and block sizes. For the content 0123456789 and a block size of 4, the helper calls add three times, with 4, 4 and 2 bytes, and the kept version must read back as the same ten bytes. With a block size of 5 the content ends exactly at a block boundary, and with a block size of 10 there is a single call. A block size of 1 gives ten calls. Today none of these divisions is tried.

Two more rows cover what ordinary text would hide. One content has a zero byte in the middle, which would expose any treatment of the data as a C string. The other is safefile::BlockSize plus one byte long and is fed in blocks of safefile::BlockSize, so that the last call carries a single byte. An empty content has no row, because the class says of keepBeforeReplacing that it keeps nothing for an empty file but makes no such statement about keepVersion.

At the end of each row the test keeps the same file once more, through keepBeforeReplacing, and expects a single version. This ties the two ways in together: whichever of them stored the bytes, the other has to recognise them as the same version. For the large row it also means that a stored file longer than one block has to be recognised as a duplicate.

The name needs a clock the test can move at a chosen moment. steppingClock advances only when it is read, so it cannot show whether a name belongs to the start or to the end of the sequence. I therefore use a lambda that returns a local QDateTime. The version is started at 14:02:33, the variable then moves on by 60 seconds, and the version is kept. The expected name is 2024-05-01_14-03-33.xml, and a time remembered from startVersion would give 14-02-33 instead.

The duplicate rule and the limit are best checked together, because their order matters. With a limit of 3, the contents A, B and C are kept at 14:02:33, 14:02:43 and 14:02:53 through keepBeforeReplacing. Then B is kept again in blocks at 14:03:03. The result must be the versions of 14:03:03, 14:02:53 and 14:02:33, so A is still there. Code that applied the limit first would count four files, delete A, then delete the old B as well, and end with two versions.

The same test goes on with a new content, D, at 14:03:13. Now there really are four distinct versions, so A has to go, and the versions of 14:03:13, 14:03:03 and 14:02:53 remain. Comparing names is enough to identify the contents here, since each was kept at a known time. I still read the newest file after each of these two steps, to be sure that the bytes fed in blocks are the ones stored under the new name.

For an abandoned version I first keep A in the usual way and list the files in its folder. Then I start a version inside a block scope, add one byte and let it go out of scope without calling keepVersion. The listing afterwards must equal the earlier one. I include hidden files in it, because a temporary file on a system without anonymous files might well have a name that starts with a dot, and a plain listing would miss it. The QDir is constructed anew for each listing, so no cached entries can hide a leftover.

The failing start belongs in errorsNameTheSystemsReason, where the obstacle and the expected reason already exist for each row. After the present checks on error, the test calls startVersion on the same path, expects false, and expects isStarted to be false as well. I check only that the message ends with the reason. The class promises a path too, but it does not say whether that is the path of the launch file or of the history folder, so I leave that part unasserted.

The existing checks stay as they are, and the opening comment has to mention the additional way in, since it would otherwise describe the tests incompletely. The four new tests follow sameSecond, both in the list of slots and in the definitions, because they deal with names and counts as it does. They work in temporary folders, and all but the one for an abandoned version set their own clocks, so the results do not depend on when or in what order they run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store that keeps the old bytes of a launch file before a save overwrites them,
- * first directly through keepBeforeReplacing and then through LaunchFile::save. Each test that
+ * first directly, through keepBeforeReplacing and through versions started by hand and fed in
+ * blocks, and then through LaunchFile::save. Each test that
  * writes files works in its own temporary folder, with the history root as a sibling of the launch
  * file. Where version names matter a stepping clock is set, because the names carry the time of
  * keeping. The launch file has to hold its old content when keepBeforeReplacing runs, as that
@@ -11,6 +12,7 @@
 #include "filebytes.h"
 #include "filehistory.h"
 #include "launchfile.h"
+#include "safefile.h"
 #include "treedump.h"
 
 #include <QtTest>
@@ -41,6 +43,22 @@
     return names;
 }
 
+// Keeps the file's present bytes as a caller does that reads them itself: a version is started,
+// fed blockSize bytes at a time, and kept.
+bool keepInBlocks(FileHistory &history, const QString &path, qint64 blockSize, QString *error)
+{
+    const std::optional<QByteArray> digest = safefile::digestOfFile(path, error);
+    if (!digest)
+        return false;
+    FileHistory::Version version;
+    if (!history.startVersion(path, &version, error))
+        return false;
+    const QByteArray bytes = readBytes(path);
+    for (qint64 at = 0; at < bytes.size(); at += blockSize)
+        version.add(bytes.constData() + at, qMin<qint64>(blockSize, bytes.size() - at));
+    return history.keepVersion(path, &version, *digest, error);
+}
+
 } // namespace
 
 // The versions of a launch file that saving replaces.
@@ -53,6 +71,11 @@
     void keep();
     void newestTwentyDistinct();
     void sameSecond();
+    void startedVersion_data();
+    void startedVersion();
+    void startedVersionIsNamedWhenKept();
+    void startedVersionCountsWithTheOthers();
+    void droppedVersionLeavesNothing();
     void folderPerFile();
     void folderCannotBeMade();
     void errorsNameTheSystemsReason_data();
@@ -173,6 +196,110 @@
     QCOMPARE(readBytes(versions.first()), QByteArray("third"));
 }
 
+void tst_FileHistory::startedVersion_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("blockSize");
+
+    QTest::newRow("one block") << QByteArray("0123456789") << qint64(10);
+    QTest::newRow("two full blocks") << QByteArray("0123456789") << qint64(5);
+    QTest::newRow("a short last block") << QByteArray("0123456789") << qint64(4);
+    QTest::newRow("byte by byte") << QByteArray("0123456789") << qint64(1);
+    QTest::newRow("a zero byte") << QByteArray("01\0002", 4) << qint64(3);
+    QTest::newRow("longer than the program's block")
+        << QByteArray(safefile::BlockSize + 1, 'x') << qint64(safefile::BlockSize);
+}
+
+void tst_FileHistory::startedVersion()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, blockSize);
+
+    QTemporaryDir dir;
+    const QString launchPath = dir.filePath(QStringLiteral("exe.xml"));
+    writeBytes(launchPath, content);
+    FileHistory history(dir.filePath(QStringLiteral("history")));
+    history.setClock(steppingClock(10));
+    QString error;
+    QVERIFY2(keepInBlocks(history, launchPath, blockSize, &error), qPrintable(error));
+    QCOMPARE(history.versions(launchPath).size(), 1);
+    QCOMPARE(readBytes(history.versions(launchPath).first()), content);
+    // Kept the other way, the same bytes are recognised as the same version.
+    QVERIFY2(history.keepBeforeReplacing(launchPath, "new", &error), qPrintable(error));
+    QCOMPARE(history.versions(launchPath).size(), 1);
+}
+
+void tst_FileHistory::startedVersionIsNamedWhenKept()
+{
+    QTemporaryDir dir;
+    const QString launchPath = dir.filePath(QStringLiteral("exe.xml"));
+    writeBytes(launchPath, "A");
+    QDateTime now(QDate(2024, 5, 1), QTime(14, 2, 33));
+    FileHistory history(dir.filePath(QStringLiteral("history")));
+    history.setClock([&now] { return now; });
+    QString error;
+    const std::optional<QByteArray> digest = safefile::digestOfFile(launchPath, &error);
+    QVERIFY2(digest.has_value(), qPrintable(error));
+    FileHistory::Version version;
+    QVERIFY(!version.isStarted());
+    QVERIFY2(history.startVersion(launchPath, &version, &error), qPrintable(error));
+    QVERIFY(version.isStarted());
+    version.add("A", 1);
+    now = now.addSecs(60);
+    QVERIFY2(history.keepVersion(launchPath, &version, *digest, &error), qPrintable(error));
+    QCOMPARE(fileNames(history.versions(launchPath)), QStringList { "2024-05-01_14-03-33.xml" });
+}
+
+void tst_FileHistory::startedVersionCountsWithTheOthers()
+{
+    QTemporaryDir dir;
+    const QString launchPath = dir.filePath(QStringLiteral("exe.xml"));
+    FileHistory history(dir.filePath(QStringLiteral("history")), 3);
+    history.setClock(steppingClock(10));
+    QString error;
+    for (const char *content : { "A", "B", "C" }) {
+        writeBytes(launchPath, content);
+        QVERIFY2(history.keepBeforeReplacing(launchPath, "new", &error), qPrintable(error));
+    }
+    // B again: its older copy goes, so the limit of 3 does not cost A its place.
+    writeBytes(launchPath, "B");
+    QVERIFY2(keepInBlocks(history, launchPath, 1, &error), qPrintable(error));
+    QStringList versions = history.versions(launchPath);
+    QCOMPARE(fileNames(versions),
+        QStringList({ "2024-05-01_14-03-03.xml", "2024-05-01_14-02-53.xml",
+            "2024-05-01_14-02-33.xml" }));
+    QCOMPARE(readBytes(versions.first()), QByteArray("B"));
+    // D is a fourth distinct version and pushes out A, the oldest.
+    writeBytes(launchPath, "D");
+    QVERIFY2(keepInBlocks(history, launchPath, 1, &error), qPrintable(error));
+    versions = history.versions(launchPath);
+    QCOMPARE(fileNames(versions),
+        QStringList({ "2024-05-01_14-03-13.xml", "2024-05-01_14-03-03.xml",
+            "2024-05-01_14-02-53.xml" }));
+    QCOMPARE(readBytes(versions.first()), QByteArray("D"));
+}
+
+void tst_FileHistory::droppedVersionLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString launchPath = dir.filePath(QStringLiteral("exe.xml"));
+    writeBytes(launchPath, "A");
+    FileHistory history(dir.filePath(QStringLiteral("history")));
+    QString error;
+    QVERIFY2(history.keepBeforeReplacing(launchPath, "new", &error), qPrintable(error));
+    // Hidden files count too: a temporary file may have a name that starts with a dot.
+    const auto files = [&] {
+        return QDir(history.folderFor(launchPath)).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+    {
+        FileHistory::Version version;
+        QVERIFY2(history.startVersion(launchPath, &version, &error), qPrintable(error));
+        version.add("B", 1);
+    }
+    QCOMPARE(files(), before);
+}
+
 void tst_FileHistory::folderPerFile()
 {
     QTemporaryDir dir;
@@ -246,6 +373,12 @@
     QVERIFY2(error.endsWith(QStringLiteral(": ") + reason), qPrintable(error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(history.folderFor(launchPath))),
         qPrintable(error));
+    // A version started by hand meets the same obstacle and is not started.
+    FileHistory::Version version;
+    QString startError;
+    QVERIFY(!history.startVersion(launchPath, &version, &startError));
+    QVERIFY(!version.isStarted());
+    QVERIFY2(startError.endsWith(reason), qPrintable(startError));
 }
 
 void tst_FileHistory::standardRootIsTheProgramsOwn()
